The transfer benchmark says the same things twice. Both timings write out their own stopwatch start, read and conversion to seconds, and the random bytes of HEADER and DATA come from two separate loops. The function that builds the source returns the route's ID but hands the shop's back through a pointer, so the caller has to declare a variable first and supply the level numbers itself. Please simplify this so that each of these is expressed once. The generated rows, what each timing covers and the printed row must stay exactly as they are, so that results remain comparable.

The benchmark compares two operations, so what matters most is that both are measured in the same way. At present that rests on two hand-written sequences that share one `QElapsedTimer`. The transfer calls `t.start()`, runs, and pushes `t.nsecsElapsed() / 1e9`. The copy calls `t.restart()`, runs, and pushes the same expression. The two are equivalent today, but a reader has to check that for themselves, and a change to one can easily miss the other.

I want one small function that takes the work as a callable, starts a timer, runs the work and returns the seconds. A template over the callable is enough. `std::function` would also do, but it brings another header and a type-erased call for no benefit. With `secondsOf`, each measurement becomes a single `push_back` whose argument shows exactly what is timed, and the division by `1e9` stands in one place.

The boundary of the timed region needs care. `TreeContext ctx(source)` is built before `t.restart()` today, so its construction is not part of the copy's time, and it has to stay outside the lambda. The temporary `SubtreeCopier` and `DatabaseTransfer` objects are different: they are created and destroyed inside the timed statement now, so they belong inside the lambdas. The `push_back` itself is not timed in either version, because its argument is fully evaluated before the vector grows. The order also stays: the transfer runs first and the copy second, which the comment above `ctx` relies on.

The second awkward spot is `makeSource`. It returns the route's ID as an `int` and writes the shop's through an `int *`, so `main` declares `int shop = 0;` only to pass its address. Later `main` wraps the two integers as `NodeRef(2, route)` and `NodeRef(1, shop)`, repeating level numbers that `makeSource` has already used when adding those rows. Both values are plain integers, so the compiler would accept them in the wrong places.

I prefer to return a small struct with two `NodeRef` members, `shop` and `route`. `NodeRef` already exists for this: it carries a level and an ID, and `copySubtree` takes its arguments in that form. A `std::pair` would avoid declaring a type, but `first` and `second` would say nothing about which node is which. If the shop and the route both get ID 1, which is probably what a new database gives, the present code holds two indistinguishable integers. The new code holds `NodeRef(1, 1)` for the shop and `NodeRef(2, 1)` for the route, and the copy receives the same arguments as before.

The third repetition is in the fill of the two blobs. One loop walks `header` by reference and sets every byte, and the other walks `data` by index in steps of two, but both assign `char(rng.bounded(256))` into an array that starts as zeros. One function with a size and a step covers both: step 1 gives the header and step 2 gives the data. It begins at index 0, as both loops do now.

The trap here is the order of the random draws. The present declaration creates `header` and `data` together, and the size of `data` is drawn in that declaration, before any header byte. If I wrote the size expression inside the call that builds the data, it would be drawn after the 74 header bytes. The fixed seed 7 would then produce different sizes and bytes, and new figures would no longer be measured on the same rows as earlier ones. So I draw `dataSize` into a variable first, then build the header, then the data, and I record the reason in the comment, because the line otherwise looks like one that could be folded away.

Two example draws show that the rows are the same. If the size draw gives 0, the present lines make a `data` of 1,600 bytes and randomise indexes 0, 2 and so on up to 1,598, which is 800 draws. `randomBytes(rng, 1600, 2)` visits the same indexes and makes the same 800 draws. If the size draw gives 3,199, the size is 4,799 and the last random index is 4,798, so both versions make 2,400 draws. The header takes 74 draws either way, at indexes 0 to 73. Since the number and order of draws match for one measurement, the generator is in the same state when the next one begins.

I leave the rest of the loop alone. The `append`, `setValue`, `setBlob` and `post` calls are written once already, and moving them into a function of their own would only relocate them. The same goes for the counts 200 and 25. `BenchDatabase` declares constants with those values for its own generated database, but tying this benchmark to them would let a change there alter what is measured here.

On the supporting side, `NodeRef` becomes part of a type declared in this file, so I include `db/tree/NodeRef.h` directly rather than rely on the copier's header to bring it in. The helpers and the struct go beside `makeSource`, where they stay local to the benchmark. Failures behave as before: an exception thrown by the transfer or the copy passes through `secondsOf` without being caught, and no time is recorded for that operation.

A benchmark has no assertions of its own, so the useful check is on the source data. Building the source with the present and the new code should give equal HEADER and DATA blobs for every measurement, which pins down the draw order. A run with several repetitions should still print one row per repetition, with the transfer time before the copy time. The timings themselves vary between runs, so I would not compare them exactly.

@@ -10,6 +10,7 @@
 #include "db/DbSchema.h"
 #include "db/TdmData.h"
 #include "db/tree/DatabaseTransfer.h"
+#include "db/tree/NodeRef.h"
 #include "db/tree/SubtreeCopier.h"
 #include "db/tree/TreeContext.h"
 
@@ -33,14 +34,39 @@
     m.openTables();
 }
 
-// The route to move: returns its ID; shop gets the workshop's.
-int makeSource(TdmData &m, int *shop)
+// The seconds that work takes.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// An array of size bytes: from the first on, every step-th byte is random, the others are zero.
+QByteArray randomBytes(QRandomGenerator &rng, int size, int step)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); i += step)
+        bytes[i] = char(rng.bounded(256));
+    return bytes;
+}
+
+// The nodes of the source database that the copy works with.
+struct SourceNodes {
+    NodeRef shop;
+    NodeRef route; // below shop
+};
+
+// Fills the source database with the route to move; returns the route and its workshop.
+SourceNodes makeSource(TdmData &m)
 {
     // A fixed seed gives every run the same blob sizes and bytes, so runs compare like with like.
     QRandomGenerator rng(7);
     const int plant = BenchDatabase::add(m, 0, 0, QStringLiteral("Plant"));
-    *shop = BenchDatabase::add(m, 1, plant, QStringLiteral("Shop"));
-    const int route = BenchDatabase::add(m, 2, *shop, QStringLiteral("Route"));
+    const int shop = BenchDatabase::add(m, 1, plant, QStringLiteral("Shop"));
+    const int route = BenchDatabase::add(m, 2, shop, QStringLiteral("Route"));
     // Only the measurement table is put in a transaction here; the plant, shop, route and point
     // rows are posted through add without one.
     m.tbMeas.startTransaction();
@@ -48,12 +74,11 @@
         const int point = BenchDatabase::add(m, 3, route, QStringLiteral("Point %1").arg(p));
         for (int k = 0; k < 25; ++k) {
             // DATA is 1,600 plus a value below 3,200, so 1,600 to 4,799 bytes; only every second
-            // byte is random and the rest stay zero.
-            QByteArray header(74, '\0'), data(1600 + int(rng.bounded(3200)), '\0');
-            for (auto &b : header)
-                b = char(rng.bounded(256));
-            for (int i = 0; i < data.size(); i += 2)
-                data[i] = char(rng.bounded(256));
+            // byte is random and the rest stay zero. Its size is drawn before the bytes of
+            // HEADER: the order of the draws decides which rows the seed gives.
+            const int dataSize = 1600 + int(rng.bounded(3200));
+            const QByteArray header = randomBytes(rng, 74, 1);
+            const QByteArray data = randomBytes(rng, dataSize, 2);
             namespace M = DbColumns::Measurements;
             m.tbMeas.append();
             m.tbMeas.setValue(DbColumns::PID, point);
@@ -68,7 +93,7 @@
         }
     }
     m.tbMeas.commit();
-    return route;
+    return {NodeRef(1, shop), NodeRef(2, route)};
 }
 
 } // namespace
@@ -85,23 +110,19 @@
         QTemporaryDir dir(work + QStringLiteral("/orvanta-bench-transfer.XXXXXX"));
         TdmData source, destination;
         openNew(source, dir.path() + QStringLiteral("/Source/"));
-        int shop = 0;
-        const int route = makeSource(source, &shop);
+        const SourceNodes nodes = makeSource(source);
         openNew(destination, dir.path() + QStringLiteral("/Destination/"));
 
-        QElapsedTimer t;
-        t.start();
         // The whole source database is transferred with a default-constructed TransferOptions.
-        DatabaseTransfer(source, destination, TransferOptions()).run();
-        transfer.push_back(t.nsecsElapsed() / 1e9);
+        transfer.push_back(secondsOf([&] { DatabaseTransfer(source, destination, TransferOptions()).run(); }));
 
         // The copy runs after the transfer, so the transfer reads the source before the copy has
         // added its second route.
         TreeContext ctx(source);
-        t.restart();
         // The route is copied under its own shop, beside the original, with the Rename mode.
-        SubtreeCopier(ctx).copySubtree(NodeRef(2, route), NodeRef(1, shop), SubtreeCopier::Rename);
-        copy.push_back(t.nsecsElapsed() / 1e9);
+        copy.push_back(secondsOf([&] {
+            SubtreeCopier(ctx).copySubtree(nodes.route, nodes.shop, SubtreeCopier::Rename);
+        }));
     }
     // Prints the transfer times against the copy times, one value of each per run.
     BenchRows::print("transfer.route",
